When a scores scan looks for one student, the quick word comparison checks just the bytes of the name itself. A search for ANN therefore lets through the records of ANNA and ANNABEL, and an empty name lets through every record. Each of these then goes to the slow trimming path, only to be rejected. The quick comparison should also take account of what must follow the name in the field, so that longer names spelled with ordinary letters are ruled out there. Which records finally match must not change, including fields padded with unusual blanks.

The NameFieldMatcher constructor prepares three sets of words: aligned_, mask_ and prefix_. Today mask and prefix both start as RecordNameWidth zero bytes, and the loop sets 0xFF and the name's byte for each position the name occupies. Every position past the name keeps a zero mask, so the masked comparison says nothing about it. The quick test therefore answers the question "does the field start with this name", which is weaker than the question the scan asks.

The header's inline matches and mayMatch use these words. A field that starts with no blank is rejected when the masked words differ from prefix_, and otherwise it is a candidate that matchesTrimmed may have to settle. Short names that begin other names are common among students, so each record of such a longer name costs a trim from both ends and a comparison. An empty name is the extreme case, because its mask is entirely zero and no record differs from it.

There is more to know about a matching field. If it starts with a non-blank byte and its trimmed content equals the name, then the name begins at byte 0 and each later byte is a blank. The quick test can use that fact, provided that it never rejects a field that matchesTrimmed would accept. A false candidate costs a little time, but a false rejection would lose a student's scores.

I cannot simply demand spaces after the name. BlankBytes marks a byte as blank when its converted character is a space in Qt's sense, so tabs and the no-break space probably count as well. A field padded with those matches today and has to keep matching. What one mask and one value per byte can express is the set of bits on which all blank bytes agree, and that is a safe necessary condition.

I derive those bits from the same pass that fills the table, instead of writing a constant. While looping over the 256 bytes I keep the bits set in every blank and the bits set in at least one blank. A bit is shared when it is set in every blank or in none, which gives sharedMask, and sharedBits holds the value those bits have. If NameBytesToText ever treats another byte as a blank, the mask loosens with it and stays correct.

With the blanks I expect from Windows-1252, which are 0x09 to 0x0D, 0x20 and 0xA0, no bit is set in all of them. The bits set in at least one are 0xAF. So sharedMask comes out as 0x50 and sharedBits as 0. ASCII letters all carry 0x40 and digits all carry 0x10, so both are recognised as non-blank by this mask alone.

Take the name "ANN" and a field holding "ANNA" followed by spaces. Under the present lines the mask covers bytes 0 to 2, these equal the prefix, and the record is a candidate that matchesTrimmed then rejects. Under the new lines byte 3 is 'A', or 0x41, and 0x41 masked with 0x50 leaves 0x40 where 0 is expected. The words differ, so the record is dropped by the comparison that runs anyway.

Now take "ANN" followed by one 0xA0 byte and then spaces. It does not equal the aligned words, so the masked comparison decides whether it goes further. Masked with 0x50, both 0xA0 and 0x20 give 0, so the field remains a candidate. matchesTrimmed then finds three bytes after trimming and accepts it, as it does today.

I apply the shared bits to all positions past the name and not just to the next one. Some punctuation passes the mask: the hyphen is 0x2D, and 0x2D masked with 0x50 is 0. In "ANN-MARIE" the byte after the name would therefore slip through, but the 'M' after it, 0x4D, does not. Covering the whole remainder also needs the least code, since mask and prefix merely start filled with the shared values and the existing loop overwrites the name's own bytes.

The condition is necessary but not sufficient. A few accented capitals in the 0x80 range, such as 0x8A, have neither 0x40 nor 0x10 set, so a name that continues with nothing but such a byte still reaches matchesTrimmed. That is harmless, because the exact check keeps the last word. For an empty name, a field that starts with a letter now fails at byte 0, while an all-blank field still matches.

Fields that start with a blank get past the quick test whatever follows, because the name may sit anywhere after the leading blanks. For them I make matchesTrimmed cheaper: it skips the leading blanks, compares the name at that point, and trims the end only when the name is there. Comparing the trimmed length with name_.size() is then enough, since both views begin at the same byte. The result equals the present comparison for any name, even one that carries blanks of its own at its ends.

Skipping leading blanks is then needed in two places, so it becomes a small helper, LeadingBlanks, that TrimmedBytes uses too. For an all-blank field it returns the full size, so the loop from the end still stops at once and the view is empty. The helper reads the same table, which keeps trimming and matching in agreement about what a blank is.

I considered building a second static for the shared bits beside the table, but a single BlankSet built once is simpler and the two cannot drift apart. BlankTable keeps returning a reference to an array of 256 bools, so BlankByteTable, IsBlankByte and blank_ need no change. No signature changes, and a caller can notice just one thing, which is that mayMatch hands back fewer record numbers. The header's description of mask_ as covering the name's place is now too narrow and should be reworded when that header is next touched.

A test should build records for "ANN", "ANNA", "ANN-MARIE", " ANN" and "ANN" followed by 0xA0, and check that mayMatch leaves out the second and third and keeps the others. It should also compare matches with a plain TrimmedBytes comparison for each of the 256 byte values placed right after the name. An empty name against an all-blank field and against a letter-led one, and a name that fills all 30 bytes, cover the two ends of the length range.

@@ -1,9 +1,10 @@
 /*
  * Holds the byte-level parts of a scores scan: trimming, matching one name, parsing a record and
- * numbering distinct name fields. One lazily built table of blank bytes serves both trimming and
+ * numbering distinct name fields. One lazily built set of blank bytes serves both trimming and
  * matching, so the two agree on what a blank is. The constructors prepare masks and padded words
  * once, so that the inline methods of the header can compare name fields as four words instead of
- * byte by byte.
+ * byte by byte. The masks of a matcher also cover the bytes after the name, as far as the bits that
+ * all blanks share can tell, so that a longer name is mostly ruled out without trimming its field.
  */
 #include "students/ScoreScan.h"
 
@@ -15,23 +16,54 @@
 
 namespace {
 
-// Each byte goes through NameBytesToText first, so the table follows the text conversion and not
+// The blank bytes, and the bits in which they are all alike. A byte b with
+// (b & sharedMask) != sharedBits is surely no blank; the others may be one, and only the table
+// tells.
+struct BlankSet {
+    std::array<bool, 256> isBlank{};
+    unsigned char sharedMask = 0; // the bits that have one value in all blanks
+    unsigned char sharedBits = 0; // that value, zero outside sharedMask
+};
+
+// Each byte goes through NameBytesToText first, so the set follows the text conversion and not
 // just ASCII; at(0) relies on every byte giving a character.
-std::array<bool, 256> BlankBytes() {
-    std::array<bool, 256> blank{};
-    for (int b = 0; b < 256; ++b)
-        blank[static_cast<size_t>(b)] =
-            NameBytesToText(QByteArray(1, static_cast<char>(b))).at(0).isSpace();
-    return blank;
+BlankSet MakeBlankSet() {
+    BlankSet set;
+    unsigned inEvery = 0xFF; // the bits set in every blank so far
+    unsigned inSome = 0;     // the bits set in at least one
+    for (unsigned b = 0; b < 256; ++b) {
+        if (!NameBytesToText(QByteArray(1, static_cast<char>(b))).at(0).isSpace())
+            continue;
+        set.isBlank[b] = true;
+        inEvery &= b;
+        inSome |= b;
+    }
+    // A bit is shared when every blank has it set or none has.
+    set.sharedMask = static_cast<unsigned char>(inEvery | (~inSome & 0xFFu));
+    set.sharedBits = static_cast<unsigned char>(inEvery);
+    return set;
 }
 
 } // namespace
 
 namespace {
 
+const BlankSet& Blanks() {
+    static const BlankSet set = MakeBlankSet();
+    return set;
+}
+
 const std::array<bool, 256>& BlankTable() {
-    static const std::array<bool, 256> blank = BlankBytes();
-    return blank;
+    return Blanks().isBlank;
+}
+
+// How many blanks the bytes start with; all of them for an all-blank field.
+qsizetype LeadingBlanks(QByteArrayView bytes) {
+    const std::array<bool, 256>& blank = BlankTable();
+    qsizetype n = 0;
+    while (n < bytes.size() && blank[static_cast<unsigned char>(bytes[n])])
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -46,10 +78,8 @@
 
 QByteArrayView TrimmedBytes(QByteArrayView bytes) {
     const std::array<bool, 256>& blank = BlankTable();
-    qsizetype begin = 0;
+    const qsizetype begin = LeadingBlanks(bytes);
     qsizetype end = bytes.size();
-    while (begin < end && blank[static_cast<unsigned char>(bytes[begin])])
-        ++begin;
     // For an all-blank field begin has already reached end, so this stops at once and the view is
     // empty.
     while (end > begin && blank[static_cast<unsigned char>(bytes[end - 1])])
@@ -77,8 +107,14 @@
     if (!fits_)
         return;
     const QByteArray aligned = name.leftJustified(RecordNameWidth);
-    QByteArray mask(RecordNameWidth, '\0');
-    QByteArray prefix(RecordNameWidth, '\0');
+    // A field that starts with no blank and holds the name has only blanks after it. Which blanks
+    // is left open, so past the name only the bits that all blanks share are compared: for ANN
+    // that rules out ANNA, but not ANN followed by a no-break space. A byte that is no blank and
+    // still has those bits is left to matchesTrimmed.
+    const BlankSet& blanks = Blanks();
+    QByteArray mask(RecordNameWidth, static_cast<char>(blanks.sharedMask));
+    QByteArray prefix(RecordNameWidth, static_cast<char>(blanks.sharedBits));
+    // The name's own bytes are compared whole.
     for (qsizetype i = 0; i < name.size(); ++i) {
         mask[i] = '\xFF';
         prefix[i] = name[i];
@@ -89,7 +125,14 @@
 }
 
 bool NameFieldMatcher::matchesTrimmed(const char* field) const {
-    return TrimmedBytes(QByteArrayView(field, RecordNameWidth)) == QByteArrayView(name_);
+    // Every field that starts with a blank comes here, whoever's it is, so the name is looked for
+    // right after the leading blanks, and the end is trimmed only when it is there.
+    const QByteArrayView bytes(field, RecordNameWidth);
+    const QByteArrayView rest = bytes.sliced(LeadingBlanks(bytes));
+    if (!rest.startsWith(QByteArrayView(name_)))
+        return false;
+    // Both begin at the same byte, so equal lengths make them equal.
+    return TrimmedBytes(rest).size() == name_.size();
 }
 
 ScoreRecord ParseScoreRecord(const char* r) {
